On a first run where the desktop already starts the client at login, applyFirstRunDefault still turns it on again and reports having done so. It should leave that state alone, record the decision so a later opt-out holds, return false and emit no changed signal.

applyFirstRunDefault calls m_service->setEnabled(true) without looking at the present state. On success it logs that start at login was turned on, records the decision, emits changed and returns true. The header promises true only when it was turned on now, so the result is wrong if the service already reports it as on. That can happen when the record of an earlier run is lost, or when someone adds the entry through the desktop's settings. There is a worse case: if the redundant setEnabled(true) throws, the function returns before recordDecision. The user may then switch start at login off in the desktop's settings, and the next run turns it back on.

I ask m_service->isEnabled() just before the try block. If it is true, I log that the default changes nothing, call recordDecision and return false. Returning without recording would be simpler, but it would leave the same hole, because a later opt-out outside the client would be overruled. I keep the check out of the try block, since its handler says that start at login could not be turned on, which would be misleading here. The service interface documents an exception only for setEnabled.

Take a store without the decided key and a service whose isEnabled() is true. Today the service gets setEnabled(true), changed fires and the result is true; with the check, the service gets no setEnabled call, changed stays silent, the decision is recorded and the result is false. With isEnabled() false, the call still goes through setEnabled(true) and returns true on success. The host ignores the return value at startup, so nothing there has to change.

Two comments need to follow. The overview at the top says applyFirstRunDefault changes the service's state, and the remark about recording only after the service accepted now applies just to turning it on. A test should start with an enabled entry and an empty store, expect false and no changed signal, then switch the entry off directly and check that a second call leaves it off.

@@ -1,7 +1,8 @@
 /*
  * Bridges the platform's start-at-login service to QML. attach and detach swap the service and the
  * decisions store; isEnabled asks the service live; setEnabled and applyFirstRunDefault change the
- * service's state and record in the store that a decision exists. That recorded key is what keeps
+ * service's state and record in the store that a decision exists. A first run that finds start at
+ * login already on records the decision and leaves the state alone. The recorded key is what keeps
  * the first-run default from overruling a later choice, and it is written detached, so no call
  * waits for the store.
  */
@@ -66,6 +67,14 @@
         qCWarning(lcPlatform, "Start at login is left as it is: %s", error.what());
         return false;
     }
+    // Start at login can be on before any decision is recorded: the record of an earlier run was
+    // lost, or the entry was made in the desktop's own settings. The service is then left alone, but
+    // the decision is still recorded, so that turning it off later is not overruled.
+    if (m_service->isEnabled()) {
+        qCInfo(lcPlatform, "Start at login is already on: the first-run default changes nothing");
+        recordDecision();
+        return false;
+    }
     try {
         m_service->setEnabled(true);
     } catch (const std::exception &error) {
@@ -73,8 +82,8 @@
         return false;
     }
     qCInfo(lcPlatform, "Start at login turned on: the client runs for the first time");
-    // It is recorded only after the service accepted, so a failed attempt is tried again on the
-    // next run.
+    // Turning it on is recorded only after the service accepted, so a failed attempt is tried again
+    // on the next run.
     recordDecision();
     Q_EMIT changed();
     return true;
